A burst simulated with `motion` above 1 gets the same narrow margin inside the photo as one at motion 1. Its frames can therefore slide past the photo and show its last pixels drawn out along the borders, which is useless for judging alignment. Please let the margin grow with the motion, up to a sensible limit, and accept that frames of an uncropped photo become smaller. Sizes at motion 1 or below must stay as they are. A size given by `--crop` should still be met where the photo allows it today, and a small photo should not be refused because of strong motion.

`FrameSide` decides how much of the photo a frame may cover. It halves the reduced photo, takes 1/32 of that off each side and rounds down to a multiple of 8. Its comment calls the free part the room that the frame's motion may use, yet the function does not receive the motion. A burst at motion 4 gets exactly the room of a burst at motion 1. The comment on `ScenePoint` tells what happens when that room is too small: beyond the photo its edge goes on, so the border of such a frame holds smeared pixels instead of scene.

The displacement of a frame probably scales with `settings_.motion`, since the setting is described as 1 for a hand that holds the phone and 0 for a tripod. The room should therefore scale in the same way. I keep 1/32 for any motion up to 1 and multiply it by the motion above that. Clamping the factor from below at 1.0 keeps today's sizes for the ordinary cases, because the integer quotient times 1.0 is exact and `std::ceil` leaves it alone. That matters because the existing camera test compares a checksum of a frame, and a different frame size would change it.

The factor also needs an upper end. At motion 16 the room on both sides together would take about the whole reduced photo. I stop the growth at motion 8, where each side takes at most a quarter and about half of the reduced photo remains for the frame. Past that motion the drawn-out edge can still appear, but the simulation keeps working. The clamp also keeps the conversion to `int` in range for an absurdly large motion.

Take a photo of 4000 x 3000 without a crop or a width limit, at motion 4. The reduced photo is 2000 x 1500. Today `FrameSide` takes 62 and 46 pixels off each side and gives a frame of 1872 x 1408, whatever the motion is. With the scaled room it takes 248 and 184 pixels, and the frame becomes 1504 x 1128. At motion 1 both ways of computing give 1872 x 1408.

A smaller frame is acceptable when nobody asked for a size, but `--crop` is a request for one. `photo_side` already searches for the smallest part of the photo whose frame is large enough, so passing the motion to `FrameSide` there makes it cut a larger part when the photo has one. If the photo runs out, the asked size should win over the extra room, because the user wrote that size down. The room of motion 1 still has to remain, since that is the condition today.

For example, a photo 2200 wide with a crop width of 1000 at motion 3 gives a reduced side of 1100. The full room would be 102 pixels on each side, which leaves only 896. The room of motion 1 would leave 1032, so the asked 1000 fits and the frame stays 1000 wide as it is today. It even gains some room: the part cut today has a reduced side of 1066, which leaves 33 pixels on each side, whereas the whole photo leaves 50.

The same rule protects small photos. A photo of 144 x 144 has a reduced side of 72 and gives a frame of 64 today. At motion 4 the full room would leave 56, which is below the minimum, and the constructor would refuse a photo that the error text itself recommends. So the smallest side takes the place of the asked size when there is none, and the frame stays at 64. The advice in that message remains true at any motion, and its text does not have to change.

I put this precedence into a separate helper instead of `FrameSide` itself. If `FrameSide` gave up room as soon as a frame of 64 was reached, the search in `photo_side` would stop too early for a small crop of a large photo, and would leave it only the minimal room although there is plenty. The search needs the size with the full room, while the final size needs the fallback.

The loop for `max_width` must use the same function as the final `width_`, or a frame could come out wider than the limit. The asked size is divided by the reduction there, so that a crop does not claim its unreduced size from a reduced photo. Because frames at stronger motion are smaller, an uncropped photo may now fit the limit with a smaller reduction than before, which is fine for a setting that only names a maximum.

A test should pin down that sizes at motion 0, 0.5 and 1 are equal, that the 4000 x 3000 photo gives 1504 x 1128 at motion 4, that the crop of 1000 survives at motion 3, and that 144 x 144 is accepted at motion 4. It would also be worth mapping the corners of each frame through `homographies()` at motion 4 and checking that they stay within the room around frame 0.

@@ -33,6 +33,12 @@
 
 constexpr uint64_t kMotionStream = 1000;  // the mosaic's noise has the streams from 0 on
 constexpr uint64_t kWhiteStream = 100;
+
+// --- a frame's place in the reduced photo
+// -----------------------------------------------------------------------
+constexpr int kSmallestSide = 64;   // of a frame
+constexpr int kRoomShare = 32;      // 1/32 of the side is free for a motion up to 1, in proportion beyond
+constexpr double kRoomyMotion = 8;  // the room grows up to here, where half of the side is left for the frame
 
 // The first-order recursive filter forwards and backwards along rows and along columns.
 void FilterBothWays(std::vector<float>& plane, int width, int height, Residue residue) {
@@ -169,10 +175,23 @@
   return out;
 }
 
-// A frame leaves 1/32 of the reduced photo free on each side, the room that its motion may use.
-int FrameSide(int photo_side, int reduction) {
+// What a frame leaves free of the reduced photo on each side, the room that its motion may use.
+int MotionRoom(int reduced, double motion) {
+  return static_cast<int>(std::ceil(reduced / kRoomShare * std::clamp(motion, 1.0, kRoomyMotion)));
+}
+
+// The side of a frame whose motion has all of its room.
+int FrameSide(int photo_side, int reduction, double motion) {
   const int reduced = photo_side / reduction / 2;
-  return (reduced - 2 * (reduced / 32)) & ~7;
+  return (reduced - 2 * MotionRoom(reduced, motion)) & ~7;
+}
+
+// The same for a photo that may be too small for it: before a frame falls below the side asked for (0: none)
+// or below the smallest, a motion above 1 gives up room, down to that of motion 1.
+int FrameSideWithin(int photo_side, int reduction, int asked, double motion) {
+  const int wanted = std::max(kSmallestSide, asked / reduction) & ~7;
+  const int largest = FrameSide(photo_side, reduction, 1);
+  return std::max(FrameSide(photo_side, reduction, motion), std::min(wanted, largest));
 }
 
 YuvPicture Quantised(const std::array<std::vector<float>, 3>& yuv, int width, int height) {
@@ -225,21 +244,27 @@
 }
 
 void Camera::KeepPhoto(const RgbPicture& photo) {
-  // Room for the frame asked for: the smallest even side whose frame is large enough.
-  const auto photo_side = [](int frame_side, int whole) {
+  const double motion = settings_.motion;
+  // Room for the frame asked for and its motion: the smallest even side whose frame is large enough.
+  const auto photo_side = [&](int frame_side, int whole) {
     int side = 2 * frame_side;
-    while (frame_side > 0 && side < whole && FrameSide(side, 1) < (frame_side & ~7)) side += 2;
+    while (frame_side > 0 && side < whole && FrameSide(side, 1, motion) < (frame_side & ~7)) side += 2;
     return frame_side > 0 ? side : whole;
   };
   const RgbPicture part = MiddlePart(photo, photo_side(settings_.crop_width, photo.width),
                                      photo_side(settings_.crop_height, photo.height));
   int reduction = 1;
-  while (settings_.max_width > 0 && FrameSide(part.width, reduction) > settings_.max_width) ++reduction;
-  width_ = FrameSide(part.width, reduction);
-  height_ = FrameSide(part.height, reduction);
+  const auto frame_side = [&](int part_side, int asked) {
+    return FrameSideWithin(part_side, reduction, asked, motion);
+  };
+  while (settings_.max_width > 0 && frame_side(part.width, settings_.crop_width) > settings_.max_width) {
+    ++reduction;
+  }
+  width_ = frame_side(part.width, settings_.crop_width);
+  height_ = frame_side(part.height, settings_.crop_height);
   if (settings_.crop_width > 0) width_ = std::min(width_, settings_.crop_width & ~7);
   if (settings_.crop_height > 0) height_ = std::min(height_, settings_.crop_height & ~7);
-  if (width_ < 64 || height_ < 64) {
+  if (width_ < kSmallestSide || height_ < kSmallestSide) {
     FailUsage("a photo of " + std::to_string(photo.width) + " x " + std::to_string(photo.height) +
               " gives frames of " + std::to_string(std::max(width_, 0)) + " x " +
               std::to_string(std::max(height_, 0)) +
@@ -260,7 +285,8 @@
   return kExposure * (last ? std::exp2(settings_.last_ev) : 1.0);
 }
 
-// The scene's light at (x, y) of frame 0, 1 is the photo's white. Beyond the photo its edge goes on.
+// The scene's light at (x, y) of frame 0, 1 is the photo's white. Beyond the photo its edge goes on; a frame
+// gets there if its motion needs more room than KeepPhoto could leave.
 void Camera::ScenePoint(double x, double y, int channel, int ball_frame, float* out) const {
   const double bx = std::clamp(2 * (x + left_), 0.0, lens_width_ - 1.001);
   const double by = std::clamp(2 * (y + top_), 0.0, lens_height_ - 1.001);
